The Adler-32 tests barely check checksums that continue from a non-initial value. The length and alignment sweep begins at 1 for every path, the split checks do too, and two of the three other start values are the same number. A path that reduces its sums too late near a run boundary could pass. Hold each supported path to zlib from distinct starts, including either half or both halves at their maximum, at every tested length and alignment. Cover a checksum carried through many uneven parts, and hold the path-picking entry point to the same starts and lengths.

The sweep over lengths and alignments calls path.fn with internal::adler32_start and compares it with zlib_adler32 starting from 1. That covers the initial checksum well and says nothing about other starts. Adler-32 keeps two sums, the low half and the high half of the 32-bit value, and both depend on where they begin. A path that is correct from 1 at some length can still be wrong at that length when the sums begin close to 65521.

The continuation test does use other starts, but only over the whole of its data, so they never meet the short lengths or the run edges as final lengths. Its starts array is also weaker than it looks. It lists 0, 0xfff0fff0u and (65520u << 16) | 65520u, and since 65520 is 0xfff0, the last two are one number written in two ways. What really gets tried is 0 and the case where both halves are at their maximum. A start with only one half at its maximum is missing, although a fault in handling one half alone would show most directly there.

A single byte shows the difference. For 0xff from the start 1, the low sum becomes 256 and the high sum becomes 256, so the result is 0x01000100 and no modulo is needed. That is the case the sweep holds today. From 0xfff0fff0 the low sum is 65775, which reduces to 254, and the high sum is then 65520 + 254 = 65774, which reduces to 253. The result is 0x00fd00fe, and both halves have had to wrap. With the wider sweep, length 1 exercises that wrap on every supported path.

I want one table of starts in the anonymous namespace next to lengths, because several tests need the same values. It holds internal::adler32_start, 0, 0xfff00000, 0x0000fff0 and 0xfff0fff0. The remark explaining 0xfff0 belongs with the table, and the local array in the continuation test goes away. No distinct value is lost: the initial checksum is the start the sweep already uses, 0 and 0xfff0fff0 stay, and only the second spelling of the same number disappears.

I stop at 0xfff0 per half on purpose. Larger halves are not remainders modulo 65521, so no finished checksum contains them, and a caller passing back a previous result never produces one. The header does promise zlib's result for every input, but what these tests are missing is the continuation of real checksums. Testing unreduced starts is a separate question about malformed input, and I prefer not to mix it in here.

In the sweep, the start loop goes innermost, inside the offset loop, with a SCOPED_TRACE of its own. A mismatch then still names the path, the fill, the length and the offset, and now the start as well. Another option is a second sweep test only for the new starts, but it would repeat the whole nest and the buffers for no gain. The price is five times as many comparisons in that test. The buffers stay the same and each call is a linear pass, so I expect this to be acceptable, though the running time under a sanitizer still has to be checked.

The split checks get the same treatment. Today head always comes from adler32_start, so the second call only sees starts that grow out of 1. Running each split from every table entry checks the first part against zlib from that start, and then checks that continuing from head gives zlib's result for the whole. The split at 0 becomes more useful too: an empty first part must hand back 0xfff00000 as it came, not some other value. The single call over all the data stays after the split loop, so a failure there points at one pass and not at the hand-over.

One split is still only one hand-over. A path could leave a half unreduced in a way that the next call tolerates once, and the error would appear only later. So I also want a chain in which the output of each call feeds the next, with a comparison after every part. The sizes can come straight from lengths, which brings in the run edges and moves the beginning of each part to changing alignments. Comparing only at the end could miss a half left unreduced midway that a later call reduces, and would not tell which part caused a fault, so the comparison comes after every part and the failure message gives the number of bytes done.

The arithmetic of that chain matters, because the data has to be used up exactly. With 100000 bytes of 0xff and 170000 random bytes there are 270000 in total. The entries of lengths up to 65537 add up to 229857, so the 131072 entry is cut to the remaining 40143 bytes, and the last two entries become empty parts. Those empty parts are worth having, since they pass a pointer just past the data with length 0 and must return the running value unchanged. A final check that done equals data.size() keeps the chain honest if somebody later shortens the table. Cutting the part size needs std::min, so <algorithm> has to be included.

The single entry point deserves the same starts. As long as only the paths get them, a fault in how internal::adler32 forwards its start argument could go unseen. A separate test runs it over every length and start on a buffer of 1 MiB + 7 bytes, which is exactly the longest entry. I leave the existing chosen-path test as it is. It owns the null pointer case, and I keep null tied to the initial checksum there, because zlib treats a null buffer as a request for the initial value and is no reference for other starts.

The file comment also has to change, since it says that the first test starts from the initial checksum and that the third one calls the entry point. Apart from the literal 1 in the null pointer case, all expected checksums keep coming from zlib_adler32 with the same start as the call, split or chain under test, so no other constant has to be trusted by hand. The production code is not touched. If a path fails one of these checks, that would be a real deviation from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Holds every supported Adler-32 path to zlib's result for the same bytes. The first test starts
- * from the initial checksum over many lengths and alignments, the second passes a checksum back in
- * as the start of the next part, and the third calls the single entry point that picks a path.
+ * Holds every supported Adler-32 path to zlib's result for the same bytes. The first test covers
+ * many lengths and alignments, the second passes a checksum back in as the start of the next part,
+ * and the third does so along a chain of uneven parts. All three begin from the same table of start
+ * values. The last two tests call the single entry point that picks a path.
  * Test data always comes from memory, so a mismatch points at the path named in the trace.
  */
 #include "hasher/internal/adler32.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace internal = tallowmere::hasher::internal;
@@ -34,6 +36,10 @@
                                    5551,  5552,  5553,  16383, 16384, 16385, 32767, 32768,  32769,
                                    65537, 131072, 131075, (1u << 20) + 7};
 
+// Checksums to start from. 0xfff0 is 65520, the largest remainder modulo 65521, so the last three
+// have the high half, the low half and then both halves at their maximum.
+constexpr std::uint32_t starts[] = {internal::adler32_start, 0, 0xfff00000u, 0x0000fff0u, 0xfff0fff0u};
+
 } // namespace
 
 TEST(Adler32, EveryPathEqualsZlibForEveryLengthAndAlignment) {
@@ -54,8 +60,11 @@
         SCOPED_TRACE(length);
         for (std::size_t offset : {0u, 1u, 3u, 7u, 13u, 31u}) {
           SCOPED_TRACE(offset);
-          ASSERT_EQ(path.fn(internal::adler32_start, bytes(filled[f], offset), length),
-                    zlib_adler32(1, filled[f], offset, length));
+          for (auto start : starts) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(path.fn(start, bytes(filled[f], offset), length),
+                      zlib_adler32(start, filled[f], offset, length));
+          }
         }
       }
     }
@@ -76,16 +85,54 @@
     // leaves one byte for the second call.
     for (std::size_t split : {0u, 1u, 31u, 5552u, 40000u, 199999u, 200001u, 269999u}) {
       SCOPED_TRACE(split);
-      auto head = path.fn(internal::adler32_start, bytes(data, 0), split);
-      ASSERT_EQ(head, zlib_adler32(1, data, 0, split));
-      EXPECT_EQ(path.fn(head, bytes(data, split), data.size() - split), zlib_adler32(1, data, 0, data.size()));
+      for (auto start : starts) {
+        SCOPED_TRACE(start);
+        auto head = path.fn(start, bytes(data, 0), split);
+        ASSERT_EQ(head, zlib_adler32(start, data, 0, split));
+        EXPECT_EQ(path.fn(head, bytes(data, split), data.size() - split),
+                  zlib_adler32(start, data, 0, data.size()));
+      }
     }
-    // 0xfff0 is 65520, the largest remainder modulo 65521, so both halves of the checksum start at
-    // their maximum.
-    const std::uint32_t starts[] = {0, 0xfff0fff0u, (65520u << 16) | 65520u};
+    // The whole of the data in one call from each start.
     for (auto start : starts) {
       SCOPED_TRACE(start);
       EXPECT_EQ(path.fn(start, bytes(data, 0), data.size()), zlib_adler32(start, data, 0, data.size()));
+    }
+  }
+}
+
+TEST(Adler32, ChainOfUnevenPartsEqualsZlibAfterEveryPart) {
+  // The parts take their sizes from lengths, so they begin at changing alignments. The last ones
+  // are cut to what is left of the data, down to empty parts at its end.
+  auto data = std::string(100000, '\xff');
+  data += random_block(170000, 7);
+  for (const auto& path : internal::adler32_paths()) {
+    if (!path.supported)
+      continue;
+    SCOPED_TRACE(path.name);
+    for (auto start : starts) {
+      SCOPED_TRACE(start);
+      auto running = start;
+      std::size_t done = 0;
+      for (std::size_t length : lengths) {
+        const std::size_t part = std::min(length, data.size() - done);
+        running = path.fn(running, bytes(data, done), part);
+        done += part;
+        ASSERT_EQ(running, zlib_adler32(start, data, 0, done)) << "after " << done << " bytes";
+      }
+      EXPECT_EQ(done, data.size());
+    }
+  }
+}
+
+TEST(Adler32, ChosenPathContinuesFromEveryStartAtEveryLength) {
+  // Exactly as long as the longest entry of lengths.
+  auto data = random_block((1u << 20) + 7, 9);
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (auto start : starts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(internal::adler32(start, bytes(data, 0), length), zlib_adler32(start, data, 0, length));
     }
   }
 }
